A ticket reply that carries a game server address but no state is read as Waiting, because an absent state silently keeps the default. The address is only meant to be there once the ticket is matched, so a client that trusts the state may go on waiting although it already knows where to play. Allocation replies already work out a missing state from the rest of the reply. Please do the same for tickets: no state but an address means Matched, and neither means Waiting. A state the reply gives must still win, a null state must still be refused, and written tickets must not change.

The ticket reader is a single call to read_service_reply<Ticket>, and the spec behind it lists state as an ordinary field that is not required. TicketState state starts as TicketState::Waiting in the Ticket struct, and the record framework leaves an absent default field at the value the struct was built with. So a reply without a state key succeeds and reports Waiting, whatever else it holds.

That is right for an empty object, but wrong for a reply that holds an address. The Ticket struct documents address as the game server once matched, and token as the seat token once matched. A reply with an address and no state therefore reads as a ticket that contradicts itself: it says it is waiting and also names the server to join. A client probably decides whether to keep polling from the state, so it would probably keep polling with the address already in hand.

The allocation side already treats this case with care. The comment at the top of the file says an allocation reply is read loosely into a private RawAllocation whose state may be missing, and then turned into an Allocation whose state is always set. The Allocation struct promises the same to its callers: an address without a state means ready. Tickets deserve the same treatment, and following the same pattern keeps the two readers easy to compare.

The tempting shortcut is to keep reading straight into Ticket and afterwards turn Waiting into Matched whenever an address is present. That fails because, after the read, an absent state and an explicit "waiting" look identical. If the service says "waiting" and also sends an address, for instance while a server is being reserved, its own word has to win. The reader needs to know whether a state was given, so I need an intermediate form with an optional state, and I call it RawTicket.

Simply declaring that state as an ordinary optional field would bring in a change nobody asked for. The optional codec takes null as none, whereas today the ticket's state goes through the TicketState codec, which refuses null. With a plain optional field, {"state": null} would start to succeed. The rules in the header allow null only where a field is optional, and the state of a ticket has never been optional on the wire in that sense: it may be left out, but not nulled.

So I take the optional field as the framework builds it and replace only its read function. The replacement emplaces a TicketState and hands it to Codec<TicketState>::read, which is the codec used today. The accepted names, the object form such as {"matched": null}, and the refusal of a bare null all stay with that codec. What the optional adds is only the knowledge that the key was there. If the codec fails after the emplace, the whole read fails, so a half-read state never reaches the inference.

The second question is the field table. Reading needs a table for RawTicket, while writing needs one for Ticket, and two hand-kept copies of seven fields with their three aliases would invite drift. I put the table in one function template, ticket_spec, parameterised on the record type, and let each record pass in its own state field. Both specs then share key order, aliases and the skipping of unknown keys. Writing through RawTicket and dropping the spec for Ticket would also work, but it would copy every ticket before writing it, and it would remove a json_record overload with external linkage for no real gain.

Both specs keep the name "Ticket". The framework uses a spec's name in its type errors, as in "struct Ticket", so a reply that is, say, a bare number should still be refused with the same reason. If RawTicket named itself, the text of those reasons would change for tests and logs, which is not part of this work.

Take {"ticket": "t", "address": "a", "token": "s"}. Today it gives state Waiting, with address "a" and token "s". With RawTicket the state is empty and the address is set, so the result is Matched, and the ticket, address and token are carried over unchanged. Now take {"status": "waiting", "address": "a"}. The alias fills the state, so it is Waiting today and stays Waiting, because the first branch uses the given state before the address is considered.

An address of null reads as none, so {"address": null} still gives Waiting, and so does {}. An address that is an empty string counts as present, because the test is whether the optional holds a value and not what it holds. I would not add a special rule for that here: the service has an ordinary way to say there is no address, which is to leave the key out or send null.

A token without an address stays Waiting. One could argue that the seat token also implies a match, but Matched without an address would tell the client to join a server it cannot name. Waiting is the safer answer there, and it is also what such a reply gives today. Allocating and Expired come only from an explicit state, since nothing else in the reply points to them. An eta_s or a queue size fits both waiting and allocating, so guessing between those two would add noise.

The positional array form needs no special thought. Its values stand in field order, with state second and address fifth, so an array long enough to hold an address has already given a state. The inference can only apply to the object form. Shorter arrays such as ["t"] still give Waiting. Sharing one table also means that the positions cannot differ between what is read and what is written.

Writing stays as it is. Ticket holds its state as a plain member, which is written every time, so a written ticket that is read again takes the explicit branch and compares equal to the one that was written. That matters for a Waiting ticket that happens to have an address: it must not come back as Matched. I note this beside the ticket writer, because the inference makes it something the reader now relies on. The comment above the readers, which says that only the allocation reader does more after the read, also has to be corrected.

A test should pin a reply with an address and no state as Matched, an explicit "waiting" with an address as Waiting under both spellings of the key, and a token alone as Waiting. It should also check that {"state": null} still fails, that giving both state and status still fails, and that a Waiting ticket with an address survives being written and read back. The existing checks on the empty object and on {"state": {"matched": null}} should hold without being touched.

@@ -2,9 +2,10 @@
  * Defines the JSON forms of the match service's records: enum name tables, field lists for each
  * reply and request record, and thin readers and writers over the shared service reader and
  * compact writer. Reply specs skip unknown keys, and some accept a second spelling of a key.
- * Request specs pass no options and take only their listed keys. An allocation reply is read
- * loosely into a private RawAllocation whose state may be missing, then turned into an Allocation
- * whose state is always set; writing goes the other way, always giving the state.
+ * Request specs pass no options and take only their listed keys. Allocation and ticket replies are
+ * read loosely into a private RawAllocation or RawTicket whose state may be missing, then turned
+ * into an Allocation or Ticket whose state is always set, worked out from the rest of the reply
+ * when none came. Both are always written with their state.
  */
 #include "hv_services/match_records.hpp"
 
@@ -47,6 +48,18 @@
   std::optional<json::Value> ended;  // any value but null marks the allocation as ended
 };
 
+// The ticket as it arrives, before its state is worked out.
+struct RawTicket {
+  std::string ticket;
+  // When missing, read_ticket_reply works the state out from address.
+  std::optional<TicketState> state;
+  std::uint32_t queue_size = 0;
+  std::optional<std::uint32_t> eta_s;
+  std::optional<std::string> address;
+  std::optional<std::string> token;
+  std::optional<std::uint64_t> poll_after_ms;
+};
+
 constexpr json::RecordSpec::Options kMatchRecordSkipUnknown{.skip_unknown = true};
 
 // Nothing is required, so even an empty object reads. id also answers to allocation_id and token
@@ -68,6 +81,43 @@
   return spec;
 }
 
+// The one field table of a ticket, shared by Ticket (written) and RawTicket (read), which differ
+// only in how they hold the state. No key is required here, not even ticket. state also reads from
+// status, queue_size from queued and token from seat_token. Both specs are named Ticket, so a
+// failure reads the same whichever record is behind it.
+template <class T>
+json::RecordSpec ticket_spec(const json::FieldSpec& state) {
+  using namespace json;
+  return RecordSpec("Ticket",
+                    {
+                        field<&T::ticket>("ticket"),
+                        state.with_alias("status"),
+                        exact_unsigned<&T::queue_size>("queue_size").with_alias("queued"),
+                        exact_unsigned<&T::eta_s>("eta_s"),
+                        field<&T::address>("address"),
+                        field<&T::token>("token").with_alias("seat_token"),
+                        exact_unsigned<&T::poll_after_ms>("poll_after_ms"),
+                    },
+                    kMatchRecordSkipUnknown);
+}
+
+// The state of a RawTicket: the key may be missing, but a null is refused as any other wrong value
+// is. The usual optional field would take null as missing, so the value is read as a plain
+// TicketState instead.
+json::FieldSpec raw_ticket_state() {
+  using namespace json;
+  FieldSpec f = field<&RawTicket::state>("state");
+  f.read = [](Parser& p, void* record) {
+    return Codec<TicketState>::read(p, static_cast<RawTicket*>(record)->state.emplace());
+  };
+  return f;
+}
+
+const json::RecordSpec& json_record(json::Tag<RawTicket>) {
+  static const json::RecordSpec spec = ticket_spec<RawTicket>(raw_ticket_state());
+  return spec;
+}
+
 }  // namespace
 
 // Only id is required; a region without label or probe still reads.
@@ -99,21 +149,9 @@
   return spec;
 }
 
-// No key is required here, not even ticket. state also reads from status, queue_size from queued
-// and token from seat_token.
+// The form a Ticket is written in; read_ticket_reply reads the same keys into a RawTicket.
 const json::RecordSpec& json_record(json::Tag<Ticket>) {
-  using namespace json;
-  static const RecordSpec spec("Ticket",
-                               {
-                                   field<&Ticket::ticket>("ticket"),
-                                   field<&Ticket::state>("state").with_alias("status"),
-                                   exact_unsigned<&Ticket::queue_size>("queue_size").with_alias("queued"),
-                                   exact_unsigned<&Ticket::eta_s>("eta_s"),
-                                   field<&Ticket::address>("address"),
-                                   field<&Ticket::token>("token").with_alias("seat_token"),
-                                   exact_unsigned<&Ticket::poll_after_ms>("poll_after_ms"),
-                               },
-                               kMatchRecordSkipUnknown);
+  static const json::RecordSpec spec = ticket_spec<Ticket>(json::field<&Ticket::state>("state"));
   return spec;
 }
 
@@ -168,14 +206,35 @@
   return spec;
 }
 
-// Each reader below passes the whole body to read_service_reply; only the allocation reader does
-// more after the read.
+// Each reader below passes the whole body to read_service_reply; only the ticket and allocation
+// readers do more after the read.
 std::expected<Options, std::string> read_options_reply(std::string_view body) {
   return read_service_reply<Options>(body);
 }
 
 std::expected<Ticket, std::string> read_ticket_reply(std::string_view body) {
-  return read_service_reply<Ticket>(body);
+  // The loose form tells a missing state from a given "waiting".
+  auto raw = read_service_reply<RawTicket>(body);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  Ticket t;
+  // A given state wins; otherwise an address means Matched, else Waiting. A token alone is not
+  // enough, since there is no server to take it to. Allocating and Expired come only from an
+  // explicit state. For example, {"address":"a"} gives Matched, {"state":"waiting","address":"a"}
+  // gives Waiting and so does {}.
+  if (raw->state) {
+    t.state = *raw->state;
+  } else if (raw->address) {
+    t.state = TicketState::Matched;
+  } else {
+    t.state = TicketState::Waiting;
+  }
+  t.ticket = std::move(raw->ticket);
+  t.queue_size = raw->queue_size;
+  t.eta_s = raw->eta_s;
+  t.address = std::move(raw->address);
+  t.token = std::move(raw->token);
+  t.poll_after_ms = raw->poll_after_ms;
+  return t;
 }
 
 std::expected<Allocation, std::string> read_allocation_reply(std::string_view body) {
@@ -214,6 +273,8 @@
 }
 
 std::string reply_json(const Options& options) { return json::write_compact(options); }
+// A Ticket's state is a plain member and so always written: read_ticket_reply takes it as given, and
+// a Waiting ticket that has an address reads back as Waiting.
 std::string reply_json(const Ticket& ticket) { return json::write_compact(ticket); }
 std::string reply_json(const JoinLookup& lookup) { return json::write_compact(lookup); }
 std::string reply_json(const Grant& grant) { return json::write_compact(grant); }
